Coverage of the directory update importer has gaps. Only one package goes through the whole receive path, a closed update that is taken. Nothing delivers an open update, a sender whose centre has no code, or a sender listed as two centres. The lookups of the centre and of the covering letter are never asked on their own. The check of the update's journal id also relies on the letter position that the importer itself reports, so two matching mistakes would pass. Please cover these, along with a letter alone, a letter of another root and a letter naming itself.

The opening comment sums up the present coverage. One test follows a single update from delivery to its stored copy, its log row and the applied directory rows. The other two ask CanImport whether a package is taken, declined with false or stopped by an exception. The receive path is therefore proven for one kind of package, and every other situation is judged by the recogniser's answer alone.

That single delivered update is a closed one. Its comparison with the plain bytes exists to show that the decrypted text was stored and not the closed file that arrived. An open update takes another route, because nothing has to be decrypted and the stored copy should simply be what came in. Nothing shows today that such a package ends with the right bytes and a log row.

The weakest line in the table test is the one on UpdateImpFileId. It computes the expected id as files.GetImpFileID(1 - importer.WinfIndex()), so the object under test supplies half of its own expected value. The position of the letter is not compared with anything independent, which means the assertion only proves that the two accessors agree with each other.

Take a package with WINF.XML first and UPDATE.XML second, where the journal ids are 2001 and 2002. If the importer wrongly reported a WinfIndex of 1 and an UpdateImpFileId of 2001, the present line would look up index 0, get 2001 and pass. With the position taken from the case's own list, letter is 0. WinfIndex must then be 0 and the id must be 2002, so both mistakes fail.

With the letter second, the right answers are a WinfIndex of 1 and the id 2001. The present line accepts that, and the new ones accept it too, because the first name in the case's list is not WINF.XML and letter becomes 1. I considered a separate expected field in the Case struct. The file list already holds the answer, however, and another value in each row would only be one more thing to keep in step.

For the open update I deliver a package from DC02, the centre with the empty code, and use 02.06.09 as the release date. The log row should read UNK|N and the date should be midnight of 2 June 2009. Joining the open route with the missing code keeps the number of full runs small, and these runs are probably the slow part of the suite, since each one signs, zips and encrypts. If one of the two aspects breaks, the separate assertions still tell which.

I leave the update number out of that test. The existing test already expects number 1 for the first logged update of its own centre. How numbering treats a centre recorded as UNK still has to be checked, so I do not want to fix it by guesswork.

The second new delivery comes from DC03, which has two rows among the centres. The table test already expects CanImport to decline it, but in a real run the remaining importers are asked next, and the transit importer also takes packages with a covering letter. The fact worth pinning is that no row reaches s_update_log, whichever importer handles or refuses the package afterwards.

An empty update log would also result if the run never picked the package up. For that reason the same test expects one row in imp_packages, since the run journals a package even when it is refused. I do not assert the refusal text or the folder where the package ends, because those belong to the transit importer and would tie this test to its wording.

The importer declares FindDistributionCenter and FindCoveringLetter as public static functions, so they can be asked without a package run. For the centres I expect RZQ for DC01, UNK for DC02, and no value for DC03, for the unknown DC09 and for the sender text with quotes. A wrong lookup then shows itself directly, whereas a declined package can have several causes.

The letter lookup is not bound to packages of two files, so I put the letter last of three and expect index 2. A WINF.XML whose root is OTHER_LETTER, a correct letter stored as LETTER.XML and an empty list should each give -1. These inputs separate the name condition from the root condition. I add no input that is not well-formed XML, because what the function does with one is not something I can derive here.

The table also gains three declined packages. A letter alone must fail the rule of exactly two files. A letter of another root has the right name but is no covering letter. A letter whose FILE_NAME is WINF.XML points at itself, and I give it YES so that a decryption in place would disturb the package. The canary comparison and the file count after each case apply to these rows as well.

After each case I also expect s_update_log to be empty. Recognising a package and importing it are separate steps, and the log row belongs to the import. If CanImport ever began writing rows, a package could be logged before any importer had accepted the work. The check sits inside the loop, so the case's own description names the culprit.

Both delivered updates need the stored copy and the search for leftover closed files, which are now written out in the body of the first test. I move them into the fixture as StoredUpdate and ClosedFilesLeft, with the same join, the same extraction arguments and the same exclusion of paths under kit. The first test keeps both assertions and its comment about equality. The opening comment has to describe the wider coverage, and std::optional appears by name in the expectations, so its header is included directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the importer of directory updates in two ways: by delivering a whole encrypted package
- * through the receive path, and by calling TRZQUpdateImporter::CanImport directly on files already
+ * through the receive path, and by calling TRZQUpdateImporter directly, mostly on files already
  * unpacked. Two builders write the covering letter and the update as XML, while the fixture seeds
- * the centres that senders are looked up in, signs and encrypts files, and lays out packages in a
- * folder. The first test follows one update from delivery to its stored copy, its log row and the
- * applied directory rows. The other two check whether a package is taken, declined with false or
- * stopped by an exception. Every test runs on both SQLite and PostgreSQL.
+ * the centres that senders are looked up in, signs and encrypts files, lays out packages in a
+ * folder and reads back what a run stored. Three tests deliver a package: a closed update is
+ * followed to its stored copy, its log row and the applied directory rows, an open one to its copy
+ * and its log row, and one from a sender listed twice must leave no log row. The others ask the two
+ * static lookups, and check whether CanImport takes a package, declines it with false or throws.
+ * Every test runs on both SQLite and PostgreSQL.
  */
 #include "../receive_test_kit.h"
 
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarn::test {
 
@@ -145,6 +149,33 @@
             list.SetImpFileID(index, 2001 + index);
         }
         return list;
+    }
+
+    // The bytes stored for the update that the single row of the update log names.
+    QByteArray StoredUpdate() const
+    {
+        // The log row points at the journal entry and that entry points at the stored file, so the
+        // join finds the copy that belongs to this update.
+        const qint64 fileId =
+            GetSQLValue(u"select f.file_id from imp_files f inner join s_update_log u "
+                        "on u.imp_file_id = f.imp_file_id"_s)
+                .toLongLong();
+        const QString stored = File(u"stored.xml"_s);
+        ExtractStoredFile(fileId, stored, true, false);
+        return TCryptoTestEnv::ReadFile(stored);
+    }
+
+    // The closed files that a run left in the program folder and its subfolders.
+    QStringList ClosedFilesLeft() const
+    {
+        QStringList left;
+        // Paths under kit are left out because the test itself writes encrypted files there.
+        for (QDirIterator it(File({}), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString file = it.next();
+            if (file.endsWith(u".CRY"_s, Qt::CaseInsensitive) && !file.contains(u"/kit/"_s))
+                left << file;
+        }
+        return left;
     }
 };
 
@@ -168,26 +199,10 @@
               QDateTime(QDate(2009, 6, 1), QTime(0, 0)));
     EXPECT_TRUE(SettingsStore()->GetBool(u"RECEIVE_DICT_UPDATER"_s));
 
-    // The log row points at the journal entry and that entry points at the stored file, so the
-    // join finds the copy that belongs to this update.
-    const qint64 fileId =
-        GetSQLValue(u"select f.file_id from imp_files f inner join s_update_log u "
-                    "on u.imp_file_id = f.imp_file_id"_s)
-            .toLongLong();
-    const QString stored = File(u"stored.xml"_s);
-    ExtractStoredFile(fileId, stored, true, false);
     // Equality with the plain bytes proves that the decrypted update was stored and not the closed
     // file that arrived.
-    EXPECT_EQ(TCryptoTestEnv::ReadFile(stored), plain);
-    QStringList left;
-    // The search covers the program folder and its subfolders for closed files left after the run.
-    // Paths under kit are left out because the test itself writes encrypted files there.
-    for (QDirIterator it(File({}), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        if (file.endsWith(u".CRY"_s, Qt::CaseInsensitive) && !file.contains(u"/kit/"_s))
-            left << file;
-    }
-    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(StoredUpdate(), plain);
+    EXPECT_EQ(ClosedFilesLeft(), QStringList());
 
     // A centre other than the depository writes what it is granted, its rows under its dc.
     ExecSQL(u"insert into distr_center_tables (dc, table_name, self_record) "
@@ -204,6 +219,61 @@
                           "code = 'F0103'"_s)
                   .toString(),
               u"Поручение на списание"_s);
+}
+
+TEST_P(RZQUpdateImporterTest, AnOpenUpdateIsStoredAsItArrivedAndLoggedForACentreWithoutCode)
+{
+    const QByteArray plain = rzqUpdate(u"02.06.09"_s);
+    // The letter says NO, so nothing is decrypted. DC02 has an empty code, which the log must
+    // carry as UNK.
+    Deliver(Package(u"open.cry"_s, {{u"WINF.XML"_s, rzqLetter(u"DC02"_s, u"UPDATE.XML"_s)},
+                                    {u"UPDATE.XML"_s, plain}}));
+    Receive();
+    ASSERT_EQ(Count(u"s_update_log"_s), 1) << Log().toStdString();
+    EXPECT_EQ(GetSQLValue(u"select dc || '|' || applied from s_update_log"_s).toString(),
+              u"UNK|N"_s);
+    EXPECT_EQ(GetSQLValue(u"select release_date from s_update_log"_s).toDateTime(),
+              QDateTime(QDate(2009, 6, 2), QTime(0, 0)));
+    EXPECT_EQ(StoredUpdate(), plain);
+    EXPECT_EQ(ClosedFilesLeft(), QStringList());
+}
+
+TEST_P(RZQUpdateImporterTest, AnUpdateFromASenderListedTwiceIsNotLogged)
+{
+    Deliver(Package(u"twice.cry"_s, {{u"WINF.XML"_s, rzqLetter(u"DC03"_s, u"UPDATE.XML"_s)},
+                                     {u"UPDATE.XML"_s, rzqUpdate(u"01.06.09"_s)}}));
+    Receive();
+    // The journal row shows that the run did work on the package; without it an empty update log
+    // would prove nothing.
+    EXPECT_EQ(Count(u"imp_packages"_s), 1) << Log().toStdString();
+    EXPECT_EQ(Count(u"s_update_log"_s), 0) << Log().toStdString();
+}
+
+TEST_P(RZQUpdateImporterTest, TheCentreAndTheLetterAreFoundOnTheirOwn)
+{
+    // DC03 has two rows and DC09 has none; the text with quotes must stay one plain value.
+    const std::pair<QString, std::optional<QString>> senders[] = {
+        {u"DC01"_s, u"RZQ"_s},
+        {u"DC02"_s, u"UNK"_s},
+        {u"DC03"_s, std::nullopt},
+        {u"DC09"_s, std::nullopt},
+        {u"DC09' or '1'='1"_s, std::nullopt},
+    };
+    for (const auto &[sender, centre] : senders)
+        EXPECT_EQ(TRZQUpdateImporter::FindDistributionCenter(sender), centre)
+            << sender.toStdString();
+
+    const QByteArray letter = rzqLetter(u"DC01"_s, u"UPDATE.XML"_s);
+    const QByteArray otherRoot = rzqLetter(u"DC01"_s, u"UPDATE.XML"_s, u"NO"_s, u"UPDATE.XML"_s,
+                                           u"OTHER_LETTER"_s);
+    const QByteArray update = rzqUpdate(u"01.06.09"_s);
+    // The search looks at names and the root only, so a third file does not hinder it.
+    EXPECT_EQ(TRZQUpdateImporter::FindCoveringLetter(Unpacked(
+                  {{u"UPDATE.XML"_s, update}, {u"MORE.XML"_s, update}, {u"WINF.XML"_s, letter}})),
+              2);
+    EXPECT_EQ(TRZQUpdateImporter::FindCoveringLetter(Unpacked({{u"WINF.XML"_s, otherRoot}})), -1);
+    EXPECT_EQ(TRZQUpdateImporter::FindCoveringLetter(Unpacked({{u"LETTER.XML"_s, letter}})), -1);
+    EXPECT_EQ(TRZQUpdateImporter::FindCoveringLetter(TFileList()), -1);
 }
 
 TEST_P(RZQUpdateImporterTest, PackagesAreTakenOnlyAsTheLetterAndTheCentresAllow)
@@ -283,6 +353,18 @@
          {{u"WINF.XML"_s, rzqLetter(u"DC01"_s, u"UPDATE.XML"_s)},
           {u"UPDATE.XML"_s, rzqUpdate(u"01.06.09"_s, u"NOT_UPDATE"_s)}},
          false},
+        {"the letter alone",
+         {{u"WINF.XML"_s, rzqLetter(u"DC01"_s, u"UPDATE.XML"_s)}},
+         false},
+        {"a letter of another root",
+         {{u"WINF.XML"_s, rzqLetter(u"DC01"_s, u"UPDATE.XML"_s, u"NO"_s, u"UPDATE.XML"_s,
+                                    u"OTHER_LETTER"_s)},
+          {u"UPDATE.XML"_s, rzqUpdate(u"01.06.09"_s)}},
+         false},
+        {"a letter that names itself",
+         {{u"WINF.XML"_s, rzqLetter(u"DC01"_s, u"WINF.XML"_s, u"YES"_s)},
+          {u"UPDATE.XML"_s, rzqUpdate(u"01.06.09"_s)}},
+         false},
         {"no covering letter",
          {{u"LETTER.XML"_s, rzqLetter(u"DC01"_s, u"UPDATE.XML"_s)},
           {u"UPDATE.XML"_s, rzqUpdate(u"01.06.09"_s)}},
@@ -303,11 +385,16 @@
         if (c.taken) {
             EXPECT_EQ(importer.DistributionCenter(), c.dc) << c.what;
             EXPECT_EQ(importer.ReleaseDate(), c.released) << c.what;
-            // A taken package has two files, so 1 minus the letter's index is the update's index.
-            // With the letter at 0 the id is 2002; with the letter second it is 2001.
-            EXPECT_EQ(importer.UpdateImpFileId(), files.GetImpFileID(1 - importer.WinfIndex()))
-                << c.what;
+            // The letter's place is read from the case itself, so that a wrong WinfIndex and a
+            // wrong id cannot confirm each other. A taken package has two files, so 1 minus the
+            // letter's index is the update's index. With the letter at 0 the id is 2002; with the
+            // letter second it is 2001.
+            const int letter = c.files[0].first == u"WINF.XML"_s ? 0 : 1;
+            EXPECT_EQ(importer.WinfIndex(), letter) << c.what;
+            EXPECT_EQ(importer.UpdateImpFileId(), files.GetImpFileID(1 - letter)) << c.what;
         }
+        // Recognising a package writes no log row; that is left to Import.
+        EXPECT_EQ(Count(u"s_update_log"_s), 0) << c.what;
         EXPECT_EQ(TCryptoTestEnv::ReadFile(outside), canary) << c.what;
         EXPECT_EQ(QDir(File(u"pkg"_s)).entryList(QDir::Files).size(), c.files.size()) << c.what;
     }
